The camera manager tests miss several ways the measures can be wrong. Each screen they build is entirely safe area, so a manager that measured the safe area instead of the whole screen would pass. Only a tall game is turned on its side, not a wide one turned upright. No screen just wider than square is tried. Once the screen has changed, the tests look at only some of the values a manager holds. Please cover these cases, and have the turned-screen and duplicate-manager tests check size, ratio, tall, portrait and landscape, without weakening any current check.

The table test is the thorough one today. For each screen it compares `Width`, `Height`, `Rate`, `IsIPhoneX()`, `IsPortrait()` and `IsLandscape()`. The tests that follow it change the `Screen` system under a running game, and they ask for less. The turned-screen test skips `Rate` and `IsLandscape()`. The duplicate test asks the second manager for `Height` and `IsIPhoneX()`, and at the end it asks the first manager for `Height` alone.

Those partial checks let real faults through. Take the duplicate on a 1080 by 2340 screen. If it recorded a `Height` of 2340 but left `Width` at 0, and its ratio came out as infinity, `IsIPhoneX()` would still be true because it only asks whether `Rate` is above 1.78. Both present checks on the duplicate would pass. With the whole shape compared, `Width` would be expected to be 1080 and `Rate` about 2.1667, so both would fail.

The first manager has a similar hole. After the duplicate leaves, the test confirms that `Height` is still 1920. If the duplicate had somehow written its own ratio of 2.1667 into the first manager, that line would notice nothing. Comparing the full shape expects 1.7777778 and a false tall answer, so the leak would show up in two places.

The safe area is a separate gap. The table builds its fixture from a width and a height, and that constructor treats the whole screen as safe. The safe area and the screen are then the same rectangle in each case, and no row can tell which of the two was measured. `CameraManager` documents its values as the screen size in pixels, so I want a test in which the two rectangles disagree. `GameFixture` already accepts a `DeviceProfile`, which carries its own safe area and is applied before the scene loads, so no new fixture code is needed.

I choose numbers that put the screen and its safe area on opposite sides of the 1.78 limit. On a screen of 1080 by 2000 with a safe height of 1800, the whole screen gives 1.85, which is tall, while the safe area gives 1.67, which is not. The title rig should therefore stand at 21.5. The second screen goes the other way: 1080 by 1920 with a safe width of 1000 gives 1.78 rounded, or 1.7777778, for the whole screen and 1.92 for the safe area. Here the rig should stay at 15. One direction alone would show the wrong rectangle too, but the pair covers both a missing raise and an unwanted one.

Turning the screen is tested only from tall to wide. The opposite turn matters for the title rig, because a manager that measured again would now find a reason to raise it. A game that starts at 2340 by 1080 measures about 0.46 and leaves the rig at 15. After the screen becomes 1080 by 2340 and half a second of frames has run, the manager should still hold 0.46 and the rig should still be at 15. A fresh measurement would give about 2.17, and the shape checks would fail even if the rig were left alone.

The table also lacks a close neighbour for the square case. It has 1000 by 1000, which counts as portrait, and then jumps to 2340 by 1080 for landscape. A comparison with some slack in it could pass both. A screen of 1000 by 999 has a ratio of 0.999 and must be landscape, because `IsLandscape()` is simply `Height < Width`. That row pins the boundary to a single pixel, much as the 1780 and 1781 heights do for the tall limit.

To ask for the same six values everywhere, I put the expected shape in a small struct and compare it in one function, `expectShape`. The alternative is to copy the missing assertions into each test, but partial copies of this kind are why the later tests check less than the table does. The comparisons keep the strictness they have in the table: exact equality for the pixel sizes and `EXPECT_FLOAT_EQ` for the ratio. `IsLandscape()` is still expected to be the opposite of `IsPortrait()`.

A shared function has one cost, which is that a failure is reported at a line inside it. The duplicate test compares two managers, so I add a `SCOPED_TRACE` that names the wanted size. The wanted sizes there are 1080x2340 and 1080x1920, so the trace tells which manager was wrong. In the table test it sits beneath the trace with the case name, which stays in place.

I leave the `Case` struct and its existing rows alone. Nesting the new struct in it would mean reshaping `Case` for no extra coverage. Building the expected shape from the row's fields at the call is enough, and the checks on `mainCam` and the title rig stay beside it.

The turned-screen test goes on to start a match and expects `vcamInitY` to be 19.5. I keep that as it stands. I do not add a matching expectation for the wide game, because the value for a rig that was not raised would be an inference: probably 13, if the match applies the same rise of 6.5 units. The title rig's height of 15 is already a known value, so it is the better check there.

None of this needs a change in the manager, since the expectations follow from its documented meaning and from values the tests already use. The one assumption to confirm is that the measurement reads the screen's `width()` and `height()`, as its description says, which the safe-area test will settle. The comment at the top of the file also has to say that the screen is turned both ways and that a smaller safe area must not count.

@@ -2,8 +2,9 @@
  * Starts the game at a chosen screen size and checks what the camera manager measured from it:
  * width, height, their ratio, and the tall and portrait answers drawn from them. Each fixture is a
  * fresh game, so CameraManager::Instance has to be read after the fixture is built. The later
- * tests change the Screen system under a running game, once to show that the measures stay and
- * once to give a second manager different numbers from the first.
+ * tests change the Screen system under a running game, to show that the measures stay whichever way
+ * the screen turns and to give a second manager different numbers from the first. One test loads
+ * screens with a smaller safe area, which must not count.
  */
 #include "game/services/CameraManager.h"
 
@@ -27,6 +28,26 @@
   return fx.engine.findObject("TitleCamRig")->transform();
 }
 
+// What a manager should hold for one screen.
+struct ScreenShape {
+  int width, height;
+  float rate;  // height over width
+  bool tall, portrait;
+};
+
+constexpr ScreenShape kTallPhone{1080, 2340, 2.1666667f, true, true};
+
+// Compares every measure. The trace names the wanted screen, for tests that compare two managers.
+void expectShape(const CameraManager& cm, const ScreenShape& want) {
+  SCOPED_TRACE(testing::Message() << "wanted " << want.width << "x" << want.height);
+  EXPECT_EQ(cm.Width, static_cast<float>(want.width));
+  EXPECT_EQ(cm.Height, static_cast<float>(want.height));
+  EXPECT_FLOAT_EQ(cm.Rate, want.rate);
+  EXPECT_EQ(cm.IsIPhoneX(), want.tall);
+  EXPECT_EQ(cm.IsPortrait(), want.portrait);
+  EXPECT_EQ(cm.IsLandscape(), !want.portrait);
+}
+
 TEST(CameraManager, MeasuresTheScreenAndRaisesTheTitleRigOnTallScreens) {
   struct Case {
     const char* name;
@@ -44,17 +65,13 @@
            Case{"19.5:9 phone", 1080, 2340, 2.1666667f, true, true, 21.5f},
            Case{"tablet", 1536, 2048, 1.3333334f, false, true, 15.0f},
            Case{"square counts as portrait", 1000, 1000, 1.0f, false, true, 15.0f},
+           Case{"one pixel short of square", 1000, 999, 0.999f, false, false, 15.0f},
            Case{"landscape phone", 2340, 1080, 0.46153846f, false, false, 15.0f},
        }) {
     SCOPED_TRACE(c.name);
     GameFixture fx(c.width, c.height);
     CameraManager& cm = *CameraManager::Instance;
-    EXPECT_EQ(cm.Width, static_cast<float>(c.width));
-    EXPECT_EQ(cm.Height, static_cast<float>(c.height));
-    EXPECT_FLOAT_EQ(cm.Rate, c.rate);
-    EXPECT_EQ(cm.IsIPhoneX(), c.tall);
-    EXPECT_EQ(cm.IsPortrait(), c.portrait);
-    EXPECT_EQ(cm.IsLandscape(), !c.portrait);
+    expectShape(cm, {c.width, c.height, c.rate, c.tall, c.portrait});
     EXPECT_EQ(cm.mainCam.get(), fx.engine.findObject("Main Camera")->getComponent<engine::Camera>());
     EXPECT_FLOAT_EQ(titleRig(fx).localPosition().y, c.titleRigY);
     EXPECT_FLOAT_EQ(titleRig(fx).localPosition().z, -15.0f);
@@ -70,11 +87,7 @@
   // would get 1080 / 2340 = 0.46, and the size, tall and portrait checks would all fail.
   fx.engine.system<engine::Screen>().setSize(2340, 1080);
   fx.step(0.5);
-  CameraManager& cm = *CameraManager::Instance;
-  EXPECT_EQ(cm.Width, 1080.0f);
-  EXPECT_EQ(cm.Height, 2340.0f);
-  EXPECT_TRUE(cm.IsIPhoneX());
-  EXPECT_TRUE(cm.IsPortrait());
+  expectShape(*CameraManager::Instance, kTallPhone);
   EXPECT_FLOAT_EQ(titleRig(fx).localPosition().y, 21.5f);
 
   // The player's rig is raised by the same measure, so a match started now still frames the tall view.
@@ -83,6 +96,30 @@
   fx.am().mobCount = 0;
   fx.am().startGame();
   EXPECT_FLOAT_EQ(fx.am().vcamInitY, 19.5f);
+}
+
+TEST(CameraManager, KeepsAWideMeasureWhenTheScreenTurnsTall) {
+  GameFixture fx(2340, 1080);
+  // A manager that measured again would get 2340 / 1080 = 2.17 and a reason to raise the rig.
+  fx.engine.system<engine::Screen>().setSize(1080, 2340);
+  fx.step(0.5);
+  expectShape(*CameraManager::Instance, {2340, 1080, 0.46153846f, false, false});
+  EXPECT_FLOAT_EQ(titleRig(fx).localPosition().y, 15.0f);
+}
+
+TEST(CameraManager, MeasuresTheWholeScreenNotItsSafeArea) {
+  {
+    // Tall as a whole, but the safe area alone is not: 1800 / 1080 = 1.67.
+    GameFixture fx(engine::DeviceProfile{"short safe area", 1080, 2000, {0, 100, 1080, 1800}});
+    expectShape(*CameraManager::Instance, {1080, 2000, 1.8518518f, true, true});
+    EXPECT_FLOAT_EQ(titleRig(fx).localPosition().y, 21.5f);
+  }
+  {
+    // The other way round: only the safe area would be tall, 1920 / 1000 = 1.92.
+    GameFixture fx(engine::DeviceProfile{"narrow safe area", 1080, 1920, {40, 0, 1000, 1920}});
+    expectShape(*CameraManager::Instance, {1080, 1920, 1.7777778f, false, true});
+    EXPECT_FLOAT_EQ(titleRig(fx).localPosition().y, 15.0f);
+  }
 }
 
 TEST(CameraManager, ADuplicateMeasuresThenLeavesWithItsObject) {
@@ -98,15 +135,14 @@
   // The Ref turns false once the object is destroyed, so it can still be asked after the frame,
   // when the plain references may no longer be used.
   engine::Ref<engine::GameObject> otherRef(other);
-  EXPECT_EQ(duplicate.Height, 2340.0f);
-  EXPECT_TRUE(duplicate.IsIPhoneX());
+  expectShape(duplicate, kTallPhone);
   EXPECT_EQ(CameraManager::Instance.get(), first);
   EXPECT_TRUE(otherRef) << "removed at the end of the frame, not at once";
 
   fx.frame();
   EXPECT_FALSE(otherRef);
   EXPECT_EQ(CameraManager::Instance.get(), first);
-  EXPECT_EQ(first->Height, 1920.0f);
+  expectShape(*first, {1080, 1920, 1.7777778f, false, true});
   EXPECT_FLOAT_EQ(titleRig(fx).localPosition().y, 15.0f) << "the duplicate raised no rig";
 }
 
